The scripted tour leaves a folder of separate screenshots and a log. To see what a picture shows, a reader has to match it by hand to the words printed on the console. Please have the tour also write a page, index.html, in the output folder. It should show the steps taken in order, each with its number, name, words and screenshot, and the number of checks that failed during it. A checked tour that completes should end the page with its totals. A tour that stops early should still leave a page that says so. Failure to write the page should fail the tour, and a successful tour should print the page's path.

Today the tour's results are spread over several places. Each step leaves a screenshot, the notifications go to the log, and the closing lines on the console give the check totals and the log's path. Nothing in the output folder joins a picture to the words of its step. Someone who receives only the folder has to work that out from file names.

The step loop makes this harder than it looks. On a user's bitmap, a step with `testPagesOnly` set is skipped by `continue` before `BeginStep` runs, so it never becomes a step of that tour. A step is numbered by its place among the steps taken, so the same step can have one number on a test page and a lower one on a bitmap. If the same folder is used twice, pictures from both tours can probably lie side by side. A page that lists the steps of the latest tour removes that doubt without deleting any files.

I want the page written while the tour runs, not built from `gTour.steps` at the end. Building it at the end would need the failure count of each step to be kept somewhere, and `Step` is shared with the other parts of the tour and has no field for it. It would also produce nothing if the process died halfway. Writing each step as soon as it has run avoids both problems, and an `fflush` after each one keeps the finished part on disk.

The place to write a step is the loop in `RunSteps`, directly after `step.run()`. `FinishStep` looks tempting because it handles the screenshot, but a step may go on to check other things after its screenshot is taken. Those later failures belong to the step as well. Reading `ChecksFailed()` before and after the whole run counts them all.

For example, suppose `ChecksFailed()` is 5 before a step and 7 after it. At present `RunSteps` looks only at the returned bool, and those two failures disappear into the total printed at the end. With the new lines `IndexStep` receives 2 and writes "checks failed: 2" under the words of that step. If the count stays at 5, the difference is 0 and no such line appears, so a clean step stays short.

A step that returns false needs separate treatment. By the contract of the tour's table, `run` returns false when the tour cannot go on, and a screenshot that could not be saved is one such case. The page therefore must not point to a picture that may not exist. `IndexStep` gets `taken`, and when it is false it writes "The tour stopped at this step." in place of the image. The loop then returns false as it does now, so the steps after it are still not run.

Step names and words are plain text, and they go into HTML. Words such as `zoom < 2 & scroll` hold characters that HTML can read as markup if they are written as they stand. `HtmlText` turns them into `zoom &lt; 2 &amp; scroll`. It also replaces the double quote, because the file name is placed inside the quoted `src` and `alt` attributes. A lone `>` is harmless in both positions, so I leave it alone.

The totals at the end need careful wording. `CheckLog` runs after the last step, so its failures cannot be counted under any step, and the total can be larger than the sum of the counts on the page. `CloseIndex` is therefore called after that block, and its line says that the checks on the log are included. It writes the totals only when the tour completed and `gTour.check` is set, which is the same condition that governs the totals on the console. A tour that did not complete gets the sentence "The tour did not finish." instead.

The failure paths in `RunTour` follow the pattern already used for the log. The page is opened before the dialog, and if that fails the function reports the path on stderr and returns `EXIT_TOUR_FAILED`. The log is already open at that point, so I close it first. If `OpenDemoDialog` fails, the page is closed as unfinished. Because the page is opened for writing before the dialog, an old page from an earlier tour cannot survive that failure and be taken for the new result.

A full disk can also spoil the page after it was opened successfully. Testing the result of each write would clutter the code, so `CloseIndex` looks at `ferror` once and also at the result of `fclose`, which may be where buffered data fails to reach the disk. If either reports an error, `RunTour` prints the path and sets `completed` to false. The dialog is still closed before the existing test of `completed` returns `EXIT_TOUR_FAILED`, so the cleanup stays in one place.

Callers will notice a few things. The output folder gains index.html, and a file of that name already there is overwritten. A tour that reaches its end prints one more line, "page: " with the path, after the log line. A page that cannot be written now makes the tour fail, which seems right to me because the page is one of its results. The final choice between `EXIT_CHECKS_FAILED` and `EXIT_DEMO_OK` is untouched, and the image links are bare file names, so the folder can be moved or zipped as a whole.

A test should run a checked tour and confirm that the page has one heading per step taken and that each `src` names a file in the folder. It should do the same on a bitmap, where the steps for the test pages must be absent and the numbers must have no gaps. Making index.html a folder beforehand is a simple way to force the open to fail, and the expected result is `EXIT_TOUR_FAILED` with the path on stderr. A tour stopped by an unsaved screenshot should leave a page that ends with the stopped step and the sentence that the tour did not finish.

@@ -1,16 +1,78 @@
 // The scripted tour: drives the dialog as a user would (clicks on the dialog's controls, mouse
 // messages to the component's image window, scroll requests), saves a PNG screenshot after every
 // step and logs every notification with its frame. With --check it reads the screenshots and the
-// log back and verifies what they show.
+// log back and verifies what they show. A page, index.html, shows the steps taken in turn, each
+// with its words, its screenshot and the number of checks that failed during it.
 #include "tour/tour.h"
 
 Tour gTour;
+
+static const char INDEX_NAME[] = "index.html";
+static FILE *gIndex; // the page of the steps, open while the tour runs
+
+// A text as the page holds it: the characters HTML would read as markup written as entities.
+static std::string HtmlText(const std::string &text)
+{
+    std::string html;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '&')
+            html += "&amp;";
+        else if (text[i] == '<')
+            html += "&lt;";
+        else if (text[i] == '"')
+            html += "&quot;";
+        else
+            html += text[i];
+    return html;
+}
 
 static std::string StepFile(int index)
 {
     char name[80];
     snprintf(name, sizeof name, "%02d-%s.png", index + 1, gTour.steps[index].name.c_str());
     return name;
+}
+
+// The page is written as the tour goes, so a tour that stops early leaves the steps it took.
+static bool OpenIndex(const std::string &path)
+{
+    gIndex = fopen(path.c_str(), "w");
+    if (!gIndex)
+        return false;
+    fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Scripted tour</title>\n<style>\nbody { font-family: sans-serif; }\n"
+          ".failed { color: #b00; }\n</style>\n</head>\n<body>\n<h1>Scripted tour</h1>\n",
+          gIndex);
+    return true;
+}
+
+// The current step on the page; taken is false when the tour could not go on from it.
+static void IndexStep(bool taken, int failed)
+{
+    int index = (int)gTour.steps.size() - 1;
+    std::string file = HtmlText(StepFile(index));
+    fprintf(gIndex, "<h2>%02d %s</h2>\n<p>%s</p>\n", index + 1,
+            HtmlText(gTour.steps[index].name).c_str(), HtmlText(gTour.steps[index].what).c_str());
+    if (failed)
+        fprintf(gIndex, "<p class=\"failed\">checks failed: %d</p>\n", failed);
+    if (taken)
+        fprintf(gIndex, "<p><img src=\"%s\" alt=\"%s\"></p>\n", file.c_str(), file.c_str());
+    else
+        fputs("<p class=\"failed\">The tour stopped at this step.</p>\n", gIndex);
+    fflush(gIndex);
+}
+
+// Ends the page; false when some of it could not be written.
+static bool CloseIndex(bool completed)
+{
+    if (!completed)
+        fputs("<p class=\"failed\">The tour did not finish.</p>\n", gIndex);
+    else if (gTour.check)
+        fprintf(gIndex, "<p>checks: %d passed, %d failed, those on the log included</p>\n",
+                ChecksPassed(), ChecksFailed());
+    fputs("</body>\n</html>\n", gIndex);
+    bool written = !ferror(gIndex);
+    return fclose(gIndex) == 0 && written;
 }
 
 static void BeginStep(const char *name, const char *what)
@@ -66,7 +128,10 @@
         if (onBitmap && step.testPagesOnly)
             continue;
         BeginStep(step.name, onBitmap && step.whatOnBitmap ? step.whatOnBitmap : step.what);
-        if (!step.run())
+        int failedBefore = ChecksFailed();
+        bool taken = step.run();
+        IndexStep(taken, ChecksFailed() - failedBefore);
+        if (!taken)
             return false;
     }
     return true;
@@ -99,8 +164,15 @@
         fprintf(stderr, "kelvo_demo: cannot write %s\n", logPath.c_str());
         return EXIT_TOUR_FAILED;
     }
+    std::string indexPath = outDir + "\\" + INDEX_NAME;
+    if (!OpenIndex(indexPath)) {
+        fprintf(stderr, "kelvo_demo: cannot write %s\n", indexPath.c_str());
+        CloseLog();
+        return EXIT_TOUR_FAILED;
+    }
     if (!OpenDemoDialog(true)) {
         fprintf(stderr, "kelvo_demo: the component's Create failed\n");
+        CloseIndex(false);
         return EXIT_TOUR_FAILED;
     }
     Settle();
@@ -111,10 +183,15 @@
         CheckLog();
         printf("checks: %d passed, %d failed\n", ChecksPassed(), ChecksFailed());
     }
+    if (!CloseIndex(completed)) {
+        fprintf(stderr, "kelvo_demo: cannot write %s\n", indexPath.c_str());
+        completed = false;
+    }
     CloseDemoDialog();
     Settle();
     if (!completed)
         return EXIT_TOUR_FAILED;
     printf("log: %s\n", logPath.c_str());
+    printf("page: %s\n", indexPath.c_str());
     return ChecksFailed() ? EXIT_CHECKS_FAILED : EXIT_DEMO_OK;
 }
